When a measurement fails because the program exits before showing its window or during the warm-up, or because a --watch process is not running, frame_counter stops without ending what it started. Wine's server, or the whole program in the --watch case, then keeps running and can disturb the next measurement. These failures should end the program and everything it left behind, with the same messages as today. Also, when the program has already exited, the counter must not signal its old process id. It should ask the processes left behind to end before it kills them.

The comment at the top of the file promises that processes which the program's processes leave behind stay the counter's descendants and are "counted and ended with it". That promise depends on EndDescendants being called before the counter goes away. The subreaper setting only keeps the processes below the counter while the counter lives. Once the counter exits, they move on to some other ancestor and nobody ends them.

Three failures skip that step. WaitForWindow calls Fail directly when the program exits before showing its window, although the timeout a few lines below it calls EndDescendants first. The warm-up check in main does the same when the program exits during the warm-up. CountedProcesses calls Fail when a watched process cannot be read. That last case is the worst, because the program itself is normally still alive then, so the program stays behind along with anything it started.

For a tool that measures CPU time, this matters beyond tidiness. A leftover program goes on drawing and using the X server, so the next measurement on the same display is charged for it. A leftover Quorandel window could even be the one that the next WaitForWindow finds, since it looks for a window by title.

There is a second fault in EndDescendants itself, and I have to settle it before more failures go through that function. It starts with an unconditional kill(child, SIGTERM). Two of the three failures arise precisely because ChildRunning has just returned false, which means its waitpid has normally reaped the program. From then on the process id is free, and the system may give it to an unrelated process. The last check in main already has this problem, because it calls EndDescendants after ChildRunning may have returned false.

The same situation also treats the leftovers badly. If the program is gone, the SIGTERM reaches none of them. The function then polls for ten seconds and sends SIGKILL to whatever remains. A detached server that would end cleanly on request is never asked, and the counter wastes the full ten seconds unless the server happens to stop by itself.

So EndDescendants first asks ChildRunning. If the program still runs, it gets SIGTERM exactly as before, and its own processes get the same grace period. If it does not run, each process that Descendants finds gets SIGTERM instead. Calling ChildRunning after the program has been reaped is safe: waitpid then returns -1, which is not 0, so the answer is still false. The polling loop, the ten seconds and the final SIGKILL stay as they are.

For the failures I want one function that ends the descendants and then fails, so that the two steps cannot drift apart again. EndAndFail does that and is marked noreturn, which WaitForWindow needs because its last statement is now that call. I do not put the cleanup into Fail itself. Fail presumably also serves errors that come before the program starts, and EndDescendants reads the process table through Descendants, so a failure in that reading could lead back into the cleanup.

Another option is to check the --watch ids before starting the program. That would catch a mistyped id early, but a watched process can also end during the measurement. CountedProcesses is called twice, for before and for after, so its own failure has to clean up in any case. I therefore pass child to it. This puts it below EndDescendants and EndAndFail in the file, and ChildRunning has to move above them for the same reason. The rest of its body stays the same.

Take a run with --watch 99999 where no such process exists, and suppose the program has process id 4000. Today the first CountedProcesses call prints "watched process 99999 is not running" and the counter exits while process 4000 keeps drawing. With the change, ChildRunning(4000) is true, so 4000 receives SIGTERM. The loop waits until Descendants is empty, and then the same message is printed.

Now take a program 4000 that exits during the warm-up and leaves a server 4010 behind. Today the counter reports "the program exited during the warm-up" and 4010 lives on. With the change, ChildRunning(4000) is false, so nothing is sent to 4000. Descendants finds 4010, which gets SIGTERM, and the counter returns from the loop as soon as 4010 is gone. If 4010 ignores the request, it gets SIGKILL after ten seconds, as before.

A caller can notice one cost: these failures may now take up to about ten seconds when something refuses to end, and the message appears only after that. The timeout and the check after the measurement already work in this order, so I keep it. When nothing is left, for instance because the program could not be run at all, the first pass through the loop finds no descendants and the failure is as quick as before. A watched process is signalled only if it is itself a descendant of the counter, so a separately started X server is left alone. I also extend the comment at the top to say that the ending covers these failures.

A test should pin down the outcome from outside. One case runs a shell that puts a sleep in the background and exits, with --no-window and a short warm-up, and checks that the counter fails and that the sleep is gone afterwards. Another runs a long sleep with --watch set to the id of a process that has already ended, and checks the message and that the sleep is gone. A third lets the leftover process trap SIGTERM and leave a mark, which shows that it is asked to end before it is killed.

@@ -27,7 +27,9 @@
 // clock ticks (10 ms) would be too coarse for a few seconds of a light
 // program. The counter makes itself a child subreaper, so processes that
 // PROGRAM's processes leave behind (Wine's server and services detach
-// themselves) stay its descendants and are counted and ended with it.
+// themselves) stay its descendants and are counted and ended with it, also
+// when the measurement fails because PROGRAM exits early or a --watch process
+// is not running.
 //
 // With --root the frames are those drawn on the root window (an XScreenSaver
 // hack run with -root); with --no-window the counter waits for no window and
@@ -220,36 +222,60 @@
     return found;
 }
 
-std::map<pid_t, ProcessTimes> CountedProcesses(const std::vector<pid_t>& watched) {
+// Whether the program itself still runs. Once this has returned false the
+// program is reaped, and its process id may be given to another process.
+bool ChildRunning(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, WNOHANG) == 0;
+}
+
+// Ends everything the counter started, by process id: the program first, then
+// whatever is left below the counter a few seconds later. A program that has
+// already exited is not signalled, as its process id may be another's by now;
+// the processes it left behind are asked to end instead.
+void EndDescendants(pid_t child) {
+    if (ChildRunning(child)) {
+        kill(child, SIGTERM);
+    } else {
+        for (const auto& [pid, times] : Descendants()) {
+            kill(pid, SIGTERM);
+        }
+    }
+    const Clock::time_point start = Clock::now();
+    while (SecondsSince(start, Clock::now()) < 10.0) {
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        if (Descendants().empty()) {
+            return;
+        }
+        usleep(50 * 1000);
+    }
+    for (const auto& [pid, times] : Descendants()) {
+        kill(pid, SIGKILL);
+    }
+    while (waitpid(-1, nullptr, 0) > 0) {
+    }
+}
+
+// Fails after the program was started: what it started must not outlive the
+// counter, or it would run on beside the next measurement.
+[[noreturn]] void EndAndFail(pid_t child, const std::string& message) {
+    EndDescendants(child);
+    Fail(message);
+}
+
+// The program, all it started and the watched processes. Ends the program and
+// fails when a watched process is gone.
+std::map<pid_t, ProcessTimes> CountedProcesses(const std::vector<pid_t>& watched, pid_t child) {
     std::map<pid_t, ProcessTimes> counted = Descendants();
     for (const pid_t pid : watched) {
         ProcessTimes times;
         if (!ReadProcess(pid, times)) {
-            Fail("watched process " + std::to_string(pid) + " is not running");
+            EndAndFail(child, "watched process " + std::to_string(pid) + " is not running");
         }
         counted[pid] = times;
     }
     return counted;
-}
-
-// Ends everything the counter started, by process id: the program first, then
-// whatever is left below the counter a few seconds later.
-void EndDescendants(pid_t child) {
-    kill(child, SIGTERM);
-    const Clock::time_point start = Clock::now();
-    while (SecondsSince(start, Clock::now()) < 10.0) {
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        if (Descendants().empty()) {
-            return;
-        }
-        usleep(50 * 1000);
-    }
-    for (const auto& [pid, times] : Descendants()) {
-        kill(pid, SIGKILL);
-    }
-    while (waitpid(-1, nullptr, 0) > 0) {
-    }
 }
 
 // --- The window and its damage --------------------------------------------
@@ -258,11 +284,6 @@
 // just went is not an error here.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
-}
-
-bool ChildRunning(pid_t child) {
-    int status = 0;
-    return waitpid(child, &status, WNOHANG) == 0;
 }
 
 Window WaitForWindow(Display* display, pid_t child) {
@@ -272,12 +293,12 @@
             return *window;
         }
         if (!ChildRunning(child)) {
-            Fail(std::string("the program exited before showing a window titled ") + kWindowTitle);
+            EndAndFail(child, std::string("the program exited before showing a window titled ") +
+                                  kWindowTitle);
         }
         usleep(20 * 1000);
     }
-    EndDescendants(child);
-    Fail(std::string("no window titled ") + kWindowTitle + " within two minutes");
+    EndAndFail(child, std::string("no window titled ") + kWindowTitle + " within two minutes");
 }
 
 // Counts bursts of damage on one window.
@@ -374,12 +395,12 @@
 
     bool windowStayed = runFor(options.warmupSeconds);
     if (!ChildRunning(child)) {
-        Fail("the program exited during the warm-up");
-    }
-    const std::map<pid_t, ProcessTimes> before = CountedProcesses(options.watched);
+        EndAndFail(child, "the program exited during the warm-up");
+    }
+    const std::map<pid_t, ProcessTimes> before = CountedProcesses(options.watched, child);
     const Clock::time_point start = Clock::now();
     windowStayed = windowStayed && runFor(options.measureSeconds);
-    const std::map<pid_t, ProcessTimes> after = CountedProcesses(options.watched);
+    const std::map<pid_t, ProcessTimes> after = CountedProcesses(options.watched, child);
     const double seconds = SecondsSince(start, Clock::now());
 
     double frameSeconds = 0.0;
@@ -393,8 +414,7 @@
         XFlush(display);
     }
     if (!windowStayed || !ChildRunning(child)) {
-        EndDescendants(child);
-        Fail("the program's window went away while it was measured");
+        EndAndFail(child, "the program's window went away while it was measured");
     }
 
     std::printf("frames %ld\nframe_seconds %.3f\nseconds %.3f\n", count.frames, frameSeconds,
